The disk fault tests only check entries that are set while the file cannot be written. An entry saved earlier and left alone could vanish from the file after the fault, a deleted one could come back, and the tests would still pass. For a player that means lost progress or settings that return.

For each fault in the suite, please also check that untouched entries survive, that a deleted key stays deleted, and that emptying the whole store during the fault reaches the file. Closing the game after its folder was removed needs the same checks for untouched and deleted entries. Keep the existing checks.

The parameterised test saves `level` as 4, brings in the fault, then sets `level` to 5 and `coins` to 70. After the fault it opens the file again and compares those two, plus `big`. Both integers are written during the fault, so both are pending changes by definition. No entry in the test is saved before the fault and then left alone.

That matters because of how `PrefsStore` recovers. Its header says a failure drops the file and that every entry is written again once one is open. A store that wrote back only the keys changed since the last successful commit would break that promise, yet it would still put `level` and `coins` into the new file. The present assertions cannot tell the two behaviours apart.

Deletion is the mirror image. When the old file comes back after the fault, it still holds the rows it had before. If a `DeleteKey` made in the meantime were forgotten, the old row would simply be read again at the next start. `DeleteAll` carries the same risk for every key at once, and it is tracked separately in the store, through `_clearAll` rather than `_dirty`. The present test calls neither function.

The exit test has the same gap in a smaller form. It opens a store on a path in a fresh temporary directory, removes the folder, sets `level` to 6, lets one commit fail and closes the store. The only entry that ever exists is `level`, which is set after the folder is gone. Today the reopened file gives 6 for `level`, and that is all the test can say.

So I want a richer starting state, shared by these tests: `level` at 4 to be changed, `hints` at 1 to be deleted, and `world` as "forest" and `volume` as 0.5 to be left alone. This covers the integer, string and float kinds. I save it through a store that is closed before the fault begins, just as the parameterised test already does for `level`. The store under test therefore starts by reading a file that another store has finished with.

With that state the exit test says much more. After the folder is removed, `level` becomes 6 and `hints` is deleted, and the first commit still fails. Once the store is closed and the file reopened, `level` must be 6, `world` must be "forest", `volume` must be 0.5 and `hints` must be absent. If only pending keys were written back, `world` would come back as the empty default and the test would fail, whereas today it would pass.

In the parameterised test I delete `hints` next to the two writes, before any commit is tried. While the fault lasts, memory must already lack `hints` and still hold the untouched entries. Once the fault is over, the reopened store must agree. I also keep the key list from memory and compare it with the one read from the file. It should be `coins`, `level`, `volume` and `world`, with `big` as well where the fault has a `bigValue`. `Keys` returns them sorted, so a plain equality is enough, and it catches a stray or missing key that no single lookup asks about.

Emptying the store deserves its own test rather than more lines in the first one. After `DeleteAll` there are no untouched entries left to check, so the two scenarios exclude each other. The new test empties the store, sets `coins` to 10 as a new game would, and goes through the same failing and recovering steps. The file must then hold `coins` alone, or `coins` and `big`. I check the size of the key list in memory as well as its equality with the file, because equality alone would also hold if `DeleteAll` had done nothing in either place.

The `big` write has to stay in that second test. Where a fault supplies a `bigValue`, that write is what makes the commit fail, and a transaction that mostly deletes would probably succeed without it. I set it after `DeleteAll`, so it belongs to the same pending transaction and is not wiped by the emptying.

The number of commits is the delicate part. The store opens its file again only every `REOPEN_EVERY_COMMITS` commits, which is 30, and a fault with `healsItself` must stop failing commits before that try mends it. The present loop handles this by choosing between `RETRIES - 2` and `3 * RETRIES`. Copying that choice into a second test would invite the copies to drift apart, so I move both the failing loop and the recovering loop into the fixture with the same bounds and the same assertions.

I considered a shorter version for the emptying test, with a single failed commit before recovery. It would be quicker, but it would rest on exactly when the first reopening falls after a failure. Reusing the sequence that the first test relies on avoids that assumption. The cost is some repeated commits on a small store, and for the `bigValue` case some repeated large writes, which I accept.

Every existing check stays. The messages with the commit index remain on the failing loop, and the checks of `IsWriteFailing` move along with the loops they follow. The single error line, the single failure run and the file path in the log are still asserted in the first test. The preparation runs before `LogCapture` is created, so it cannot affect the error count.

The expectations rest on what the two preference headers promise: a deleted key is a change with a null value, `DeleteAll` clears the file before the other changes are applied, and everything missed is written once the file can be written again. The value 0.5 is exactly representable as a float, so I can compare it for equality without a tolerance. No production code has to change, because these are promises the store already makes, and the tests should now hold it to them for entries that are kept and entries that are removed.

@@ -21,6 +21,23 @@
 
 void RemoveStoreFiles(const fs::path& file) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(file.string() + suffix);
+}
+
+// What a store has saved before its fault: an entry to change, one to delete, and two that are
+// left alone.
+void SaveBeforeTheFault(const fs::path& file) {
+    auto store = PrefsStore::Open(file);
+    store->SetInt("level", 4);
+    store->SetInt("hints", 1);
+    store->SetString("world", "forest");
+    store->SetFloat("volume", 0.5f);
+}
+
+// The two entries left alone are there, and the deleted one is not.
+void ExpectKeptAndDeleted(const PrefsStore& store) {
+    EXPECT_EQ(store.GetString("world"), "forest");
+    EXPECT_EQ(store.GetFloat("volume"), 0.5f);
+    EXPECT_FALSE(store.HasKey("hints"));
 }
 
 struct StoreFault {
@@ -56,11 +73,27 @@
 
     test::TempDir dir;
     fs::path file = dir / "data" / PrefsStore::FILE_NAME;
+
+    // Several tries of the file, unless the first one mends it.
+    void CommitDuringTheFault(PrefsStore& store) {
+        const int failing = GetParam().healsItself ? RETRIES - 2 : 3 * RETRIES;
+        for (int i = 0; i < failing; ++i) EXPECT_FALSE(store.Commit()) << i;
+        EXPECT_TRUE(store.IsWriteFailing());
+    }
+
+    // Ends the fault and commits until the store has opened its file again.
+    void ClearTheFaultAndCommit(PrefsStore& store) {
+        GetParam().clear(file);
+        bool written = false;
+        for (int i = 0; i < RETRIES && !written; ++i) written = store.Commit();
+        EXPECT_TRUE(written);
+        EXPECT_FALSE(store.IsWriteFailing());
+    }
 };
 
 TEST_P(StoreFaultTest, TheGameGoesOnTellsOnceAndWritesEverythingOnceItCan) {
     const StoreFault& fault = GetParam();
-    PrefsStore::Open(file)->SetInt("level", 4); // saved before the fault
+    SaveBeforeTheFault(file);
 
     fault.beforeOpen(file);
     LogCapture log;
@@ -69,28 +102,50 @@
     fault.whileRunning(file);
     store->SetInt("level", 5);
     store->SetInt("coins", 70);
+    store->DeleteKey("hints");
     if (!fault.bigValue.empty()) store->SetString("big", fault.bigValue);
-    // Several tries of the file, unless the first one mends it.
-    const int failing = fault.healsItself ? RETRIES - 2 : 3 * RETRIES;
-    for (int i = 0; i < failing; ++i) EXPECT_FALSE(store->Commit()) << i;
-    EXPECT_TRUE(store->IsWriteFailing());
+    CommitDuringTheFault(*store);
     EXPECT_EQ(store->WriteFailureRuns(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 1); // told once, however many commits fail
     EXPECT_TRUE(log.Contains(file.string()));
     EXPECT_EQ(store->GetInt("level"), 5); // the game plays on from memory
     EXPECT_EQ(store->GetInt("coins"), 70);
+    ExpectKeptAndDeleted(*store);
+    const auto keys = store->Keys();
 
-    fault.clear(file);
-    bool written = false;
-    for (int i = 0; i < RETRIES && !written; ++i) written = store->Commit();
-    EXPECT_TRUE(written);
-    EXPECT_FALSE(store->IsWriteFailing());
+    ClearTheFaultAndCommit(*store);
     store.reset();
 
     auto reopened = PrefsStore::Open(file);
     EXPECT_FALSE(reopened->IsWriteFailing());
     EXPECT_EQ(reopened->GetInt("level"), 5);
     EXPECT_EQ(reopened->GetInt("coins"), 70);
+    EXPECT_EQ(reopened->GetString("big"), fault.bigValue);
+    ExpectKeptAndDeleted(*reopened);
+    EXPECT_EQ(reopened->Keys(), keys); // the file holds what the memory held, and no more
+}
+
+// A new game started during the fault: nothing of the old one may come back from the file.
+TEST_P(StoreFaultTest, EmptyingTheStoreDuringTheFaultReachesTheFile) {
+    const StoreFault& fault = GetParam();
+    SaveBeforeTheFault(file);
+
+    fault.beforeOpen(file);
+    auto store = PrefsStore::Open(file);
+    fault.whileRunning(file);
+    store->DeleteAll();
+    store->SetInt("coins", 10);
+    if (!fault.bigValue.empty()) store->SetString("big", fault.bigValue);
+    CommitDuringTheFault(*store);
+    const auto keys = store->Keys();
+    EXPECT_EQ(keys.size(), fault.bigValue.empty() ? 1u : 2u); // only what was set since
+
+    ClearTheFaultAndCommit(*store);
+    store.reset();
+
+    auto reopened = PrefsStore::Open(file);
+    EXPECT_EQ(reopened->Keys(), keys);
+    EXPECT_EQ(reopened->GetInt("coins"), 10);
     EXPECT_EQ(reopened->GetString("big"), fault.bigValue);
 }
 
@@ -115,12 +170,16 @@
 TEST(StoreFaultAtExitTest, ClosingWritesWhatWaitedInMemoryWhenTheFileIsBack) {
     test::TempDir dir;
     fs::path file = dir / "data" / "prefs.sqlite";
+    SaveBeforeTheFault(file);
     auto store = PrefsStore::Open(file);
     fs::remove_all(file.parent_path());
     store->SetInt("level", 6);
+    store->DeleteKey("hints");
     EXPECT_FALSE(store->Commit());
     store.reset();
-    EXPECT_EQ(PrefsStore::Open(file)->GetInt("level"), 6);
+    auto reopened = PrefsStore::Open(file);
+    EXPECT_EQ(reopened->GetInt("level"), 6);
+    ExpectKeptAndDeleted(*reopened);
 }
 
 } // namespace
